When a timer's sink runs its own message loop inside OnTimer, for example by opening a modal dialog, the timer keeps ticking and the same sink is called again before the first call has returned. A sink that opens a dialog per tick can therefore stack up dialogs. While a timer's OnTimer call is still running, further ticks of that timer should be dropped, and ticks should reach the sink again once the call returns. Other timers must keep firing meanwhile, and a timer that its sink stops and starts again must tick normally straight away.

TimerProc looks up the pair of current thread id and timer id in the registry, copies the CTimer pointer out under the lock, releases the lock and calls Fire. The registry maps each key to a bare CTimer pointer, so nothing records whether a tick of that timer is already being delivered. If OnTimer dispatches messages itself, the next WM_TIMER for the same id goes through the same lookup, finds the same pointer and calls Fire again on top of the unfinished call.

Take a timer started with 10 ms whose sink opens a modal dialog in OnTimer without stopping the timer first. Today the first tick opens a dialog, the dialog's message loop dispatches the second tick, and that tick opens a second dialog inside the first. The nesting grows for as long as the loops keep dispatching ticks. With the change, the first tick marks the timer as busy, the second tick finds the mark and returns without calling the sink, and only one OnTimer call is active. After the dialog closes, the next dispatched tick reaches the sink as usual.

The mark has to live in the registry and not in CTimer. The sink may destroy the timer from inside its own callback, so writing to a CTimer member after Fire returns could touch freed memory. It would also need a new member in the class declaration. The map value therefore becomes a small TimerEntry that holds the pointer and an in_tick flag, and whatever runs after the callback touches only the registry, which lives until the process ends.

I put claiming and releasing the flag into one scope object, TickScope. Its constructor finds the entry and claims it only when in_tick is false, and its destructor clears the flag. A plain pair of statements around Fire would leave the flag set if an exception from the sink unwound through TimerProc, and that timer would then stay silent although it was still running. The lock is held only while the entry is read or written and never during the callback, so the sink can still stop or start timers.

The destructor must distinguish a tick that claimed the entry from one that was dropped. A dropped tick also constructs a TickScope, and if its destructor cleared the flag, the third tick would get through while the first OnTimer call was still active. That is why a scope whose timer_ is null returns at once and leaves the outer claim alone. The destructor also looks the key up again instead of keeping an iterator, because the sink may have stopped the timer, and StopTimer probably removes the entry.

Restarting inside the callback needs some care. Suppose a timer with id 7 stops and starts itself in OnTimer and the system hands out id 7 again. StartTimer writes a fresh entry with in_tick false, so a nested loop in that same callback receives ticks of the restarted timer. When the outer scope ends, it finds the entry for id 7 and clears a flag that is already false, because any nested tick on the same thread has finished before the outer one returns. I considered a generation counter to tell the two runs apart, but this strict nesting makes it unnecessary. If the new id is different, the outer scope simply finds no entry.

Writing the whole entry in StartTimer, and not just the pointer, also matters for a leftover. If an entry for the same thread id and timer id were still present, its old flag would be replaced along with its pointer. Since the flag belongs to one key, a tick of another timer on the same thread is delivered even while this one is busy.

One difference could surprise a sink: an OnTimer that runs a loop and waits there for further ticks of the same running timer no longer gets them, and has to stop and start the timer first. Dropping the ticks, and not queueing them, suits a repeating timer, because a later tick comes anyway and a burst of late calls would help nobody. As far as I know the callers, the installer's wizard window stops its timer when its id matches, and CAutoMsgBox sets itself as the sink of its timer. I do not expect either to depend on nested ticks, but their OnTimer bodies still have to be checked. A direct call to Fire does not pass through TimerProc and is not filtered.

A test should use a sink that pumps messages for several intervals inside OnTimer and records its call depth, which must never exceed one, and then check that calls resume afterwards. A second case should run another timer during that loop and expect it to fire. A third should stop and restart the timer in the callback and expect a nested tick, and a fourth should destroy the timer in the callback.

@@ -12,10 +12,15 @@
 // by every thread that runs timers, hence the lock.
 using TimerKey = std::pair<DWORD, UINT_PTR>;
 
+struct TimerEntry {
+  CTimer* timer;
+  bool in_tick;  // its sink is being called right now
+};
+
 struct TimerRegistry {
   TimerRegistry() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  std::map<TimerKey, CTimer*> timers;
+  std::map<TimerKey, TimerEntry> timers;
 };
 
 TimerRegistry& Registry() {
@@ -23,17 +28,48 @@
   return *registry;
 }
 
+// Claims a timer for one tick and releases it at the end of the scope. The claim is kept in the
+// registry, not in the timer: the sink may destroy the timer during the tick.
+class TickScope {
+ public:
+  explicit TickScope(const TimerKey& key) : key_(key) {
+    TimerRegistry& r = Registry();
+    EnterCriticalSection(&r.lock);
+    auto it = r.timers.find(key_);
+    if (it != r.timers.end() && !it->second.in_tick) {
+      it->second.in_tick = true;
+      timer_ = it->second.timer;
+    }
+    LeaveCriticalSection(&r.lock);
+  }
+  ~TickScope() {
+    if (!timer_) return;  // nothing claimed; an outer tick may still hold the flag
+    TimerRegistry& r = Registry();
+    EnterCriticalSection(&r.lock);
+    // The sink may have stopped the timer, or restarted it under the same id. Ticks of one
+    // thread nest, so a restarted timer is not in a tick here and clearing does no harm.
+    auto it = r.timers.find(key_);
+    if (it != r.timers.end()) it->second.in_tick = false;
+    LeaveCriticalSection(&r.lock);
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // Null when the timer is gone or its sink is still busy with an earlier tick.
+  CTimer* timer() const { return timer_; }
+
+ private:
+  TimerKey key_;
+  CTimer* timer_ = nullptr;
+};
+
 void CALLBACK TimerProc(HWND, UINT message, UINT_PTR id, DWORD time) {
   if (message != WM_TIMER) return;
-  CTimer* timer = nullptr;
-  TimerRegistry& r = Registry();
-  EnterCriticalSection(&r.lock);
-  auto it = r.timers.find(TimerKey(GetCurrentThreadId(), id));
-  if (it != r.timers.end()) timer = it->second;
-  LeaveCriticalSection(&r.lock);
+  // A sink that runs its own message loop gets here again; that tick is dropped.
+  const TickScope tick(TimerKey(GetCurrentThreadId(), id));
   // Outside the lock: the sink may stop or start timers. Timers belong to this thread, so
   // nobody else can destroy this one meanwhile.
-  if (timer) timer->Fire(id, time);
+  if (tick.timer()) tick.timer()->Fire(id, time);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   thread_id_ = GetCurrentThreadId();
   TimerRegistry& r = Registry();
   EnterCriticalSection(&r.lock);
-  r.timers[TimerKey(thread_id_, id_)] = this;
+  r.timers[TimerKey(thread_id_, id_)] = TimerEntry{this, false};
   LeaveCriticalSection(&r.lock);
   return id_;
 }
